Renderer::nextFrame can report the wrong wake-up time when a mask, or a layer inside a mask, has an animation waiting for its start or next step. If the masked layer has its own begin time, speed or time offset, that timing counts when deciding whether the animation is due, but is lost when its start is turned back into a media time. Owners then redraw for nothing while they wait, or wake up after the mask should have moved. The reported time should be the media time at which the mask's picture really changes. Trees without masks should keep their present results.

The walk in visit carries time downwards. Each layer gets its superlayer's time as parentTime, turns it into local with detail::childTime, and passes local on to its mask and its sublayers. A mask therefore runs on the clock of the layer it masks, and a layer inside the mask runs on the mask's clock. That direction is consistent, and the question of whether an animation is changing now is answered in the right clock.

The way back is where it goes wrong. When next lies after local, visit asks layer.mediaTimeFor(next) for the media time. That function is declared as going through the layer's ancestors, and Layer's documentation says that a mask is not a sublayer. A mask therefore probably has no superlayer, so the conversion stops at the mask and skips the timing of the masked layer. The walk goes down through one chain of clocks and comes back up through a shorter one.

The error goes in both directions. Take a masked root with speed 2, no superlayer, and a mask with default timing whose only animation begins at local time 5. At media time 1 both local times are 2, so next is 5. The present line converts 5 to media time 5, although the masked layer's clock shows 5 at media time 2.5. The owner sleeps 2.5 seconds too long and misses the start of the animation.

With a begin time the result is too early instead. If the masked root has beginTime 100 and speed 1, then at media time 102 both local times are again 2 and next is 5. The present conversion gives 5, which std::max raises to 102, so nextFrame asks for a frame immediately. It keeps doing so until media time 105, when the animation really starts. The picture is right, but the display link never rests during the wait, and resting it is the purpose of nextFrame.

The remedy is to undo exactly the steps that the walk took. I keep a small Step on the stack for each visited layer, pointing to the step whose clock it runs on, and mediaTimeAt follows those pointers upwards, inverting childTime at each one. In the first example, 5 stays 5 through the mask and becomes 5 / 2 = 2.5 through the masked layer. In the second, it becomes 5 + 100 = 105. Masks inside masks and sublayers of masks need no case of their own, because the chain records whichever link the walk followed.

I considered calling mediaTimeFor on the mask and then again on the masked layer. That depends on the mask having no superlayer: if one were set, some timing would be applied twice or taken from an unrelated tree. Carrying an accumulated speed and computing mediaTime + (next - local) / speed would also work, but it can round differently even in a tree whose layers all have default timing. Inverting step by step leaves such a time exactly as it is, since subtracting 0, dividing by 1 and adding 0 changes nothing.

Two boundaries need care. Dividing by the speed is safe because visit returns at a layer whose speed is 0 before it makes a Step, so every layer in the chain is running. At the top, the walk begins with detail::parentTimeOf, which is the time of the root's superlayer when there is one. The way back must therefore finish with that superlayer's own mediaTimeFor, and otherwise the value already is media time. A stopped ancestor above the root still gives kForever for a waiting change, as that function documents.

The rest of visit keeps its meaning. A change that is due now still yields mediaTime directly, the clamp with std::max stays, and the frame rate is still set only by animations changing at local. For ordinary sublayers the chain of steps is the superlayer chain, so the result should match today's, apart from a possible last-digit difference if mediaTimeFor orders its arithmetic differently. The view hosting code and the tests call nextFrame with a root and a media time, and that signature does not change.

A test should give a masked layer a speed of 2, put a delayed animation on its mask, and expect the halved waiting time; a second should use a begin time and expect a time in the future instead of the current one. A sublayer inside the mask deserves the same check, because it reaches the masked layer through two links. DamageTracker also reports a frame need, and whether it converts mask times correctly still has to be checked separately.

@@ -48,14 +48,44 @@
 
 namespace {
 
-void visit(const Layer& layer, double parentTime, double mediaTime, FrameNeed& need,
-           bool& anyRate) {
+// One step of the walk: a layer and the step whose clock it runs on, that of its superlayer or,
+// for a mask, of the layer it masks (nullptr: the layer is the root of the walk).
+struct Step {
+    const Layer& layer;
+    const Step* parent;
+};
+
+// The time of the clock a layer runs on when its own shows `localTime`: detail::childTime
+// undone. The layer must not be stopped.
+double parentTimeFor(const Layer& layer, double localTime) {
+    return (localTime - layer.timeOffset()) / layer.speed() + layer.beginTime();
+}
+
+// The media time at which the clock of the step's layer shows `localTime`. It goes back the way
+// the walk came: a mask is no sublayer, so Layer::mediaTimeFor, which follows superlayers, would
+// leave out the timing of the layer it masks. The walk turns back at stopped layers, so every
+// layer on the way has a speed.
+double mediaTimeAt(const Step& step, double localTime) {
+    double time = localTime;
+    const Step* top = &step;
+    for (const Step* s = &step; s; s = s->parent) {
+        time = parentTimeFor(s->layer, time);
+        top = s;
+    }
+    // The root of the walk may itself sit in a larger tree.
+    const LayerRef above = top->layer.superlayer();
+    return above ? above->mediaTimeFor(time) : time;
+}
+
+void visit(const Layer& layer, const Step* parent, double parentTime, double mediaTime,
+           FrameNeed& need, bool& anyRate) {
     // Hidden and stopped subtrees show no change.
     if (layer.isHidden() || layer.speed() == 0) return;
     const double local = detail::childTime(layer, parentTime);
+    const Step step{layer, parent};
     const double next = layer.nextChange(local);
     if (next < kForever) {
-        const double at = next <= local ? mediaTime : layer.mediaTimeFor(next);
+        const double at = next <= local ? mediaTime : mediaTimeAt(step, next);
         need.time = std::min(need.time, std::max(at, mediaTime));
     }
     // Only animations changing now set the pace: one waiting for its start or next step needs
@@ -66,8 +96,9 @@
             anyRate = true;
         }
     }
-    if (const LayerRef& mask = layer.mask()) visit(*mask, local, mediaTime, need, anyRate);
-    for (const auto& sub : layer.sublayers()) visit(*sub, local, mediaTime, need, anyRate);
+    // Masks and sublayers alike run on this layer's clock.
+    if (const LayerRef& mask = layer.mask()) visit(*mask, &step, local, mediaTime, need, anyRate);
+    for (const auto& sub : layer.sublayers()) visit(*sub, &step, local, mediaTime, need, anyRate);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 FrameNeed Renderer::nextFrame(const Layer& root, double mediaTime) {
     FrameNeed need;
     bool anyRate = false;
-    visit(root, detail::parentTimeOf(root, mediaTime), mediaTime, need, anyRate);
+    visit(root, nullptr, detail::parentTimeOf(root, mediaTime), mediaTime, need, anyRate);
     if (need.time == kForever) need.rate = {};
     return need;
 }
